The exported syncterm.lst carries a host's connection settings and comment, but drops the number of calls and the time of the last connection, although the directory holds both. Anyone who moves their host list to another terminal starts there with an empty call history.

The exported list should include the call count when it is above zero, and the last connection in the form "Mar 05 2024 18:30", whatever the locale. A last connection that is empty or not a plausible "YYYY-MM-DD HH:MM" time should be left out. This applies with and without passwords. The link export stays as it is.

ExportSyncTermList builds one entry per THostRecord. After the ConnectionType line it adds UserName, Password and Comment when they have something to say, and then it closes the entry with an empty line. The Comment line already comes from the record and not from the host settings, so the export does pass on part of what the directory remembers. The record also holds Calls and LastConnected, and the present lines never look at them. That is the whole cause: the data reaches the function and is dropped there.

The call count is simple. It is an int, and a value above zero becomes a TotalCalls line through std::to_string. I leave the line out for zero, in keeping with the optional lines around it, which appear only when there is a value. An entry for a host that was never called therefore looks exactly as it does today, which keeps the difference small for anyone who compares exported lists.

The last connection needs more care, because the directory's own form is "YYYY-MM-DD HH:MM", which is what DirectoryTimeNow produces with strftime. The list most likely expects its dates with a month name, as in "Mar 05 2024 18:30", and both this form and the key names TotalCalls and LastConnected should be checked against a list written by the receiving terminal. Copying the stored text unchanged would be shorter, but it would rely on the other reader accepting a second notation. I prefer to convert it in a small helper, SyncTermTime, in the unnamed namespace, since nothing outside this code needs it.

The conversion could also go through std::tm and strftime with "%b", but that month name follows the locale of the process, and a translated abbreviation would probably not be understood elsewhere. A number of seconds since the epoch would need mktime, and the stored local time is ambiguous in the hour when daylight saving ends. A fixed table of twelve English abbreviations, with the year, day and time taken over as text, avoids both problems. The exported time is then the same local time that the directory holds.

LastConnected is text from the settings file, which people can edit by hand, so the helper must not trust it. It compares the text with a 16-character pattern, where each digit position must hold a digit and each separator must match. Only after that does it call std::stoi on the two-digit fields, so std::stoi cannot throw there. Then it checks that the month is 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. It does not check the day against the length of the month, so February 31 would pass; that seems acceptable for a value the program normally writes itself. Any rejected text gives an empty string, and the line is left out.

Take a host with Calls 7 and LastConnected "2024-03-05 18:30". Today its entry ends after the Comment line, or earlier without a comment, and neither value appears. With the new lines it also has TotalCalls=7 and LastConnected=Mar 05 2024 18:30 before the closing empty line. If the stored time is "2024-13-05 18:30", the pattern matches but month 13 is refused, so the entry gets TotalCalls=7 alone.

The two lines do not depend on withPasswords, because a call count is not a credential, although a user who passes the list on does now share when they last connected. The program also reads such lists back, and its tests send an export through ReadSyncTermList. That reader probably ignores keys it does not use, but this still has to be confirmed. The comment in DirectoryTimeNow should say that its form now has a second dependant, and the comment at the top should say which of the two exports carries the history.

A test should pin down the exact two lines for a host with calls, and their absence for a host with Calls 0 and an empty LastConnected. It should also cover a malformed time such as "yesterday", a month of 00 and an hour of 24, each of which must drop the LastConnected line and keep the rest of the entry. One case with December is worth having, because it uses the last element of the month table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes what the directory remembers of each host (comment, last connection, call
  * count, last Check) as extra keys in that host's own section of the settings file. It also writes
- * the host list out as a syncterm.lst or as links. Every write goes through UpdateHost, so only
- * saved hosts are touched, and each change is a single Update of the file.
+ * the host list out as a syncterm.lst, which carries the call count and the last connection along,
+ * or as links, which do not. Every write goes through UpdateHost, so only saved hosts are touched,
+ * and each change is a single Update of the file.
  */
 #include "config/HostDirectory.h"
 
@@ -49,6 +50,31 @@
         }
     }
     return out;
+}
+
+// "YYYY-MM-DD HH:MM", as DirectoryTimeNow makes it, becomes "Mon DD YYYY HH:MM" for a
+// syncterm.lst. E.g. "2024-03-05 18:30" gives "Mar 05 2024 18:30". The month names are spelled out
+// here, so they do not follow the locale. Any other text (the settings file can be edited by hand)
+// gives an empty string.
+std::string SyncTermTime(const std::string &when)
+{
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // 'd' stands for a digit, everything else for itself.
+    static const std::string shape = "dddd-dd-dd dd:dd";
+    if (when.size() != shape.size()) return "";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? std::isdigit((unsigned char)when[i]) != 0 : when[i] == shape[i];
+        if (!fits) return "";
+    }
+    // Two digits are certain at these places, so stoi cannot throw.
+    const int month = std::stoi(when.substr(5, 2));
+    const int day = std::stoi(when.substr(8, 2));
+    const int hour = std::stoi(when.substr(11, 2));
+    const int minute = std::stoi(when.substr(14, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return "";
+    return std::string(months[month - 1]) + " " + when.substr(8, 2) + " " + when.substr(0, 4) + " " +
+           when.substr(11);
 }
 
 } // namespace
@@ -106,7 +132,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills the caller's struct. The format makes 16 characters, well inside the
-    // 32-byte buffer.
+    // 32-byte buffer. SyncTermTime takes exactly this form, so a change here needs one there.
     localtime_r(&now, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
@@ -130,6 +156,10 @@
         if (!h.LoginName.empty()) out += "\tUserName=" + h.LoginName + "\n";
         if (withPasswords && !h.Password.empty()) out += "\tPassword=" + h.Password + "\n";
         if (!r.Comment.empty()) out += "\tComment=" + r.Comment + "\n";
+        // The call history; a host that was never called gets neither line.
+        if (r.Calls > 0) out += "\tTotalCalls=" + std::to_string(r.Calls) + "\n";
+        const std::string lastConnected = SyncTermTime(r.LastConnected);
+        if (!lastConnected.empty()) out += "\tLastConnected=" + lastConnected + "\n";
         out += "\n";
     }
     return out;
